The tests for launching a detached program leave parts of its contract unchecked. A start without a working folder appears only where the program is missing, so nothing shows that such a start can succeed. Both failure cases expect ENOENT, so an implementation that always reported that value would pass. When dropping to another user, LOGNAME is not checked, although the interface promises it beside HOME and USER.

Please cover a successful start without a folder, including several arguments arriving unchanged, failures with other errno values, and LOGNAME. A failing start should say which case it was.

The failure table has two rows: a missing program with an empty folder, and `/bin/sh` with a missing folder. Both expect ENOENT. That is correct for each row, but the table as a whole proves little about the `error` value, because an implementation that reported ENOENT for every failure would satisfy it.

The first row hides a second problem. Its folder is `std::string()`, which by the interface means that no folder is given. If the launcher passed that empty string to `chdir`, the call would itself fail with ENOENT, and the row would still pass even though the program was never tried. The row therefore cannot tell a missing program from a wrongly handled empty folder. Only a start that succeeds with an empty folder settles that, so I want a separate test for it rather than another failure row.

In that new test, `/bin/sh` runs a short command that takes the output path as `$0` and prints each remaining argument between angle brackets. The path comes from `dir.Path("out")`, so the command does not depend on the directory it runs in. I deliberately do not check which directory that is: the interface says the program runs in the folder when one is given, and says nothing exact about the other case. Pinning the inherited directory would turn a guess into a requirement.

The same test can check arguments that are easy to damage. I pass `two words`, an empty string and `$HOME 'x'`. If they arrive unchanged, the file holds `<two words><><$HOME 'x'>` and a newline. A launcher that joined the arguments into one command line would split the first, lose the second or expand the third. The shell does not expand them again, because `"$@"` inserts the parameters as they are. The newline is written last, and the existing `WaitForFile` helper should treat it as the sign that the line is complete.

For the failure table I add two causes whose errno values are well defined. A regular file without any execute bit gives EACCES when it is executed, and this holds for root too, which matters because this suite also has a test meant to run as root. I set the mode to 0644 explicitly instead of relying on how the helper creates files. Using that same file as the working folder gives ENOTDIR. With these rows, an implementation that always answers ENOENT fails twice, where today it passes. I avoid a folder that the user may not enter, since root can enter it and the result would depend on who runs the tests.

The table is followed by a check that the file `ran` does not exist. For that check to mean something in the new EACCES row, the plain file has to be a script that would create `ran` if it were run after all. An ordinary text file would fail to start for other reasons and leave no trace. With four rows, a bare failure in the loop would also be hard to place, so a `SCOPED_TRACE` with the program and folder labels both checks inside it. The comment above the test says both cases report ENOENT, which stops being true, so it has to change as well.

The drop test prints the ids, `$HOME` and `$USER`, and expects `65534 65534 65534 /nonexistent nobody`. Suppose root runs it with `LOGNAME=root` and the launcher forgets to replace that variable: the output is the same and the test passes. Once `$LOGNAME` is printed too, that mistake gives a line ending in `nobody root`, while the expected line ends in `nobody nobody`. The interface names HOME, USER and LOGNAME together as coming from the user database, so this expectation rests on a stated promise.

Nothing outside the tests has to change. The file already uses `chmod`, and `TempDir` offers `WriteFile`, so no further include is needed. The existing rows and their expected values stay, and the ids, home and user name are still compared exactly. The LOGNAME check still needs root, as the rest of that test does, while the other new checks work for any user.

@@ -102,10 +102,30 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
-// Both cases must fail before the program runs, each reporting ENOENT: one because the program is
-// missing, the other because the working folder is.
+// An empty folder stands for no folder. Trying to enter it would fail with ENOENT, the same error a
+// missing program gives, so only a start that succeeds shows that it is accepted.
+TEST(DesktopUser, LaunchDetachedNeedsNoFolderAndKeepsTheArgumentsApart) {
+    TempDir dir;
+    const std::string out = dir.Path("out");
+    int error = -1;
+    // The output path is $0, and "$@" holds the arguments after it. The newline comes last, so the
+    // file is complete once WaitForFile sees it.
+    ASSERT_TRUE(LaunchDetached("/bin/sh",
+                               {"-c", "{ printf '<%s>' \"$@\"; echo; } > \"$0\"", out, "two words", "", "$HOME 'x'"},
+                               std::string(), std::nullopt, error))
+        << "error " << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(WaitForFile(out), "<two words><><$HOME 'x'>\n");
+}
+
+// Every case must fail before the program runs, and the error must name the cause: the program is
+// missing or not executable, or the working folder is missing or not a folder.
 TEST(DesktopUser, LaunchDetachedReportsWhatKeptTheProgramFromStarting) {
     TempDir dir;
+    // A script that would leave "ran" behind if it were started in spite of its mode. Without any
+    // execute bit, not even root may run it.
+    const std::string plain = dir.WriteFile("plain", "#!/bin/sh\ntouch '" + dir.Path("ran") + "'\n");
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
     const struct {
         std::string program;
         std::string folder;
@@ -113,8 +133,11 @@
     } cases[] = {
         {dir.Path("missing"), std::string(), ENOENT},
         {"/bin/sh", dir.Path("no-folder"), ENOENT},
+        {plain, std::string(), EACCES},
+        {"/bin/sh", plain, ENOTDIR},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.program + " in '" + c.folder + "'");
         int error = 0;
         EXPECT_FALSE(LaunchDetached(c.program, {"-c", "touch " + dir.Path("ran")}, c.folder, std::nullopt, error));
         EXPECT_EQ(error, c.error);
@@ -134,13 +157,13 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const std::string out = dir.Path("ids");
     int error = 0;
-    ASSERT_TRUE(LaunchDetached("/bin/sh", {"-c", "echo \"$(id -u) $(id -g) $(id -G) $HOME $USER\" > " + out},
+    ASSERT_TRUE(LaunchDetached("/bin/sh", {"-c", "echo \"$(id -u) $(id -g) $(id -G) $HOME $USER $LOGNAME\" > " + out},
                                dir.path(), DesktopUser{kNobody, kNobody}, error))
         << "error " << error;
     const std::string ids = WaitForFile(out);
-    // Real, effective and supplementary groups are all 65534, and HOME and USER come from nobody's
-    // database entry rather than from root's environment.
-    EXPECT_EQ(ids, "65534 65534 65534 /nonexistent nobody\n");
+    // Real, effective and supplementary groups are all 65534, and HOME, USER and LOGNAME come from
+    // nobody's database entry rather than from root's environment.
+    EXPECT_EQ(ids, "65534 65534 65534 /nonexistent nobody nobody\n");
     struct stat info {};
     ASSERT_EQ(stat(out.c_str(), &info), 0);
     // The file's owner shows the write itself happened as nobody.
